The fix tests for companion commands and command groups run only the check pass, so they show which records are accepted and which are refused, but not what the fix writes. Please cover a command and a group that fit their blobs. The check pass should leave the bytes as stored. The apply pass should turn each stored offset into an engine address, leave the other bytes behind the base header alone, and write nothing past the blob's end. A wrong address would otherwise surface only when the record is used.

The fixture's helper Fixes builds a Fixup in Mode::Check, runs the record's Fix from offset 0 and returns whether the pass and Finish succeed. That suits the question of whether a blob is refused, but the check pass runs the rules without writing. The words that the game later follows are written by the apply pass, and no line of this helper looks at the bytes. A fix that accepts a good record and then stores a wrong value in a pointer word gets through.

The group record makes the gap concrete. Its Commands count is 2 and lies at offset 24, and its data word at offset 28 holds 0x20, where the two ids start. Today the 48-byte blob gives true and the 47-byte blob gives false, and that is all the test learns. If the blob lies at engine address 0x12340, the apply pass must leave 0x12360 at offset 28. With the new case, a word that still holds 0x20, or that has the address added twice, fails the comparison, while the present assertions do not see the stored value at all.

I want one helper that takes the bytes, the fix and the offsets of the pointer words, and that both records can share. It places the blob once and runs the check pass, after which the bytes must equal the input. It then runs the apply pass over the same memory and compares the result with an expected copy, in which only the named words have grown by the address of the placed blob. I take that address from Console::EngineAddressOf rather than from the Fixup's own Base, so that the expectation does not lean on the object under test. Giving Fixes a mode parameter would be shorter, but it would still return a single bool and say nothing about the bytes.

Comparing the whole tail of the record is stricter than reading back the pointer words, because it also catches a count, a type word or an id that changes by mistake. The comparison starts after xBaseAsset, since the base fix replaces the type hash there by a registry index. What that index should be for the zero hash in these records is a matter for the type registry, not for this test. The guard bytes that Place puts behind the blob cover writes past its end, and GuardIntact already checks them.

For the command I expect five relocated words: the data words of the sets, the conditions and the actions at offsets 36, 48 and 56, and the two typed pointers' v words at 68 and 76. The words at 48 and 56 hold 0x3C and 0x48, and those at 68 and 76 hold 0x50 and 0x58. The types C83674CF and 8B7109F3 sit directly before the typed pointers' offsets and must stay as stored, which the tail comparison confirms.

The group's bytes are at present a literal inside its bounds test. Two tests now need them, so they become a constant next to kCommand, and the assertions for 48 and 47 bytes keep the same input and the same expectations. The comment at the top of the file speaks only of refusals, so it has to mention the addresses as well.

@@ -1,5 +1,6 @@
 // A companion command's record is refused when a condition's or an action's id record, or a
-// group's list of ids, runs past the blob's end.
+// group's list of ids, runs past the blob's end. In a record that fits, the stored offsets become
+// engine addresses and nothing else behind the base header changes.
 #include "Engine/Schema/PlayerAICommand.h"
 #include "FixupTestSupport.h"
 
@@ -32,8 +33,34 @@
                                  "8B7109F3 00000058"
                                  "000000000000005A 0000000000000077";
 
+// Two command ids, the first at 32.
+constexpr const char* kCommandGroup = "0000000000000002 00000000 0000 0000 000000000000005A 00000002 00000020"
+                                      "0000000000000001 0000000000000003";
+
 class PlayerAICommandFixTest : public FixupTestBase {
 protected:
+    /// Runs both passes over a placed blob: the check pass writes nothing, the apply pass adds the
+    /// blob's address to the words at `pointers` and changes nothing else behind the base header
+    /// (whose type word becomes a type index).
+    void ExpectRelocated(const std::vector<unsigned char>& bytes, bool (*fix)(Fixup&, uint32_t), const std::vector<uint32_t>& pointers) {
+        const auto size = static_cast<uint32_t>(bytes.size());
+        unsigned char* p = Place(bytes, size);
+        Fixup check(p, size, "PlayerAICommand", Fixup::Mode::Check);
+        ASSERT_TRUE(fix(check, 0) && check.Finish()) << check.Error();
+        EXPECT_EQ(std::vector<unsigned char>(p, p + size), bytes) << "the check pass wrote to the blob";
+
+        Fixup apply(p, size, "PlayerAICommand", Fixup::Mode::Apply);
+        ASSERT_TRUE(fix(apply, 0) && apply.Finish()) << apply.Error();
+        std::vector<unsigned char> expected = bytes;
+        for (const uint32_t at : pointers) {
+            unsigned char* word = expected.data() + at;
+            Shared::StoreBE<uint32_t>(word, Shared::LoadBE<uint32_t>(word) + Console::EngineAddressOf(p));
+        }
+        constexpr int kHeader = sizeof(Zozu::xBaseAsset);
+        EXPECT_EQ(std::vector<unsigned char>(p + kHeader, p + size), std::vector<unsigned char>(expected.begin() + kHeader, expected.end()));
+        EXPECT_TRUE(GuardIntact(p, size));
+    }
+
     bool Fixes(const std::vector<unsigned char>& bytes, uint32_t size, bool (*fix)(Fixup&, uint32_t)) {
         Fixup f(Place(bytes, size), size, "PlayerAICommand", Fixup::Mode::Check);
         return fix(f, 0) && f.Finish();
@@ -49,10 +76,18 @@
 }
 
 TEST_F(PlayerAICommandFixTest, AGroupsIdsMustLieInsideTheBlob) {
-    const std::vector<unsigned char> bytes = Hex("0000000000000002 00000000 0000 0000 000000000000005A 00000002 00000020"
-                                                 "0000000000000001 0000000000000003");
+    const std::vector<unsigned char> bytes = Hex(kCommandGroup);
     EXPECT_TRUE(Fixes(bytes, 48, &Zozu::PlayerAICommandGroup::Fix));
     EXPECT_FALSE(Fixes(bytes, 47, &Zozu::PlayerAICommandGroup::Fix)) << "the second id ends past the blob";
 }
 
+TEST_F(PlayerAICommandFixTest, TheOffsetsOfACommandBecomeAddresses) {
+    // The sets, the set's conditions and actions, then the condition's and the action's id records.
+    ExpectRelocated(Hex(kCommand), &Zozu::PlayerAICommand::Fix, {36, 48, 56, 68, 76});
+}
+
+TEST_F(PlayerAICommandFixTest, TheOffsetOfAGroupsIdsBecomesAnAddress) {
+    ExpectRelocated(Hex(kCommandGroup), &Zozu::PlayerAICommandGroup::Fix, {28});
+}
+
 } // namespace
